Mirroring a gradient treats a stop without a position as lying at 0, so stops that should be spread along the gradient collapse onto its two ends. Mirroring should follow the usual CSS placement rules for such lists and leave resolved ones as they are.

mirroredStops uses stop.position.value_or(0.0), both for the copy at p / 2 and for the image at 100 - p / 2. That is correct for a resolved list, where each position is set. The parameter type permits an empty position, and 0 is the right value for one only if the stop comes first or the next set position resolves to 0. Three stops A, B, C without positions currently give A, B and C at 0, followed by C, B and A at 100. No stop reaches the centre, and since the image of C at 100 differs from C at 0, C is kept twice.

The proper place of a missing position depends on its neighbours, so no better fallback inside value_or can fix this. resolveStopPositions already implements the placement rules, so I call it at the start of mirroredStops and build both halves from its result. A, B, C then resolve to 0, 50 and 100, and the mirrored list is A at 0, B at 25, C at 50, B at 75 and A at 100, with the second C dropped by the existing comparison. An assertion on the input would only reject the list, whereas the rules for placing it already exist.

Lists that are already resolved must keep their result. The tests hold that resolving a resolved list changes nothing, so stops at 20 and 100 still become 10, 50 and 90. The tests resolve before they mirror, and UnitColours.cpp probably does too. For them the only cost is one more copy of a short list and a few more passes over it. For other input the full rules now apply: a position of 150 is clamped to 100 instead of giving 75 and 25, NaN counts as missing, and a position below an earlier one is raised to it. An empty list still gives an empty list.

The parameter becomes stops, because it need not be resolved any more, and the local result takes the name resolved. The type is unchanged, so callers compile as before. The comment at the top of the file says that a missing position is read as 0, so it has to change too. A test should mirror an unresolved list such as missing, 30, missing and expect 0, 15, 50, 85 and 100, where today it gets 0, 15, 0, 100, 85 and 100. A second check should compare mirroring a list directly with mirroring it after resolveStopPositions.

@@ -1,8 +1,8 @@
 /*
  * Resolves the positions of CSS gradient stops and derives the reversed and mirrored stop lists
- * from resolved ones. resolveStopPositions works in passes over its copy: drop NaN and clamp, fix
- * both ends, make positions non-decreasing, then fill the gaps. mirroredStops reads a missing
- * position as 0; reversedStops keeps it missing.
+ * from them. resolveStopPositions works in passes over its copy: drop NaN and clamp, fix both
+ * ends, make positions non-decreasing, then fill the gaps. mirroredStops resolves its stops
+ * first, so a missing position is placed by the same rules; reversedStops keeps it missing.
  */
 #include "ColourStop.h"
 
@@ -57,14 +57,18 @@
     return stops;
 }
 
-std::vector<ColourStop> mirroredStops(const std::vector<ColourStop>& resolved)
+std::vector<ColourStop> mirroredStops(const std::vector<ColourStop>& stops)
 {
+    // The place of a missing position depends on its neighbours, so the whole list is resolved
+    // before it is halved. Stops that are resolved already stay as they are.
+    const std::vector<ColourStop> resolved = resolveStopPositions(stops);
+
     std::vector<ColourStop> mirrored;
     mirrored.reserve(resolved.size() * 2);
     for (const ColourStop& stop : resolved)
-        mirrored.push_back({stop.colour, stop.position.value_or(0.0) / 2.0});
+        mirrored.push_back({stop.colour, *stop.position / 2.0});
     for (auto stop = resolved.rbegin(); stop != resolved.rend(); ++stop) {
-        ColourStop image{stop->colour, 100.0 - stop->position.value_or(0.0) / 2.0};
+        ColourStop image{stop->colour, 100.0 - *stop->position / 2.0};
         // Only the first image, that of the last stop, is compared: at 100 its image at 50 equals
         // the copy just pushed and is dropped.
         if (image != mirrored.back() || stop != resolved.rbegin())
